A decoder that reads the script listing another way relies on the separate rules behind filterChildrenOf: reading dir as text, building a folder's prefix, recognising a direct child path and sorting the kept entries. No test calls these rules directly. They should be checked on their own, and checked to produce the same children as filterChildrenOf, so that the two ways of reading a listing cannot quietly drift apart.

The childrenOf helper returns names(TPScriptTree::filterChildrenOf(folderPath, listing)), so a test that uses it sees only the finished result. The header also declares textTruthValue, childPrefix, isChildPath and sortedChildren, and describes them as the rules filterChildrenOf is made of, for a decoder that reads the listing another way. That decoder depends on each rule's own contract. If filterChildrenOf ever stopped using one of them, the rule could change while childrenOf still gave the right names. I want the tests to enter through the rules as well.

The most useful check is to combine the rules the way such a decoder probably does. A helper next to childrenOf takes the prefix from childPrefix, keeps the entries whose path passes isChildPath, and hands them to sortedChildren. It returns names, so it can be compared directly with childrenOf for the same folder and listing. I prefer this to separate tests for isChildPath and sortedChildren, because it also shows that the output of one rule fits the input of the next. The helper reads path with toString and does not handle unusable paths, so the listing I give it holds only string paths.

Agreement alone is too weak, since both routes could be wrong in the same way. I therefore also state the expected names. With b.lua, folders c and A, and several deeper paths, the root must give A, c, b.lua, and folder a must give sub, x.lua. The path ab/z.lua begins with the letter a but not with the prefix a/, so it must stay out of folder a. The grandchild a/sub/y.lua must stay out too, as must /x.lua and a//x.lua, which each contain an empty segment. I check childPrefix directly as well: it is empty for the root and lib/ for lib, as the header states.

The text form of dir needs its own test. The check just before prefixMatchIsCaseSensitive passes a JSON null through isFolderEntry, whereas textTruthValue takes a QString. The header names yes, true and a non-zero number as true texts, so I expect yes, true and 1 to be true, and false and 0 to be false. I leave out spellings such as no or padded text, because the header does not settle them and a test should not invent a contract. QVERIFY2 with the text as its message makes a failure inside the loop name the value that caused it.

At present, a childPrefix that returned lib for lib would fail no check aimed at that function; with the direct comparison, it fails at once against lib/. Likewise, a textTruthValue that took 0 as true would now fail with 0 as its message. The new checks use the existing file and folder builders and need no further include, and the expectations in prefixMatchIsCaseSensitive stay as they are.

@@ -42,6 +42,20 @@
 QStringList childrenOf(const QString &folderPath, const QJsonArray &listing)
 {
     return names(TPScriptTree::filterChildrenOf(folderPath, listing));
+}
+
+// Puts the children together from the separate rules, as a decoder does that reads the listing
+// without filterChildrenOf. Every entry needs a string path here.
+QStringList childrenByRules(const QString &folderPath, const QJsonArray &listing)
+{
+    const QString prefix = TPScriptTree::childPrefix(folderPath);
+    QList<QJsonValue> kept;
+    for (const QJsonValue &entry : listing) {
+        const QString path = entry.toObject().value(QStringLiteral("path")).toString();
+        if (TPScriptTree::isChildPath(prefix, path))
+            kept.append(entry);
+    }
+    return names(TPScriptTree::sortedChildren(kept));
 }
 
 } // namespace
@@ -139,6 +153,30 @@
         QVERIFY(!TPScriptTree::isFolderEntry(withDir(0)));
         QVERIFY(!TPScriptTree::isFolderEntry(withDir(QStringLiteral("false"))));
         QVERIFY(!TPScriptTree::isFolderEntry(withDir(QJsonValue::Null)));
+    }
+
+    void dirTextIsReadByItsTruthValue()
+    {
+        // The same question for a decoder that holds dir as plain text.
+        for (const char *text : {"yes", "true", "1"})
+            QVERIFY2(TPScriptTree::textTruthValue(QString::fromUtf8(text)), text);
+        for (const char *text : {"false", "0"})
+            QVERIFY2(!TPScriptTree::textTruthValue(QString::fromUtf8(text)), text);
+    }
+
+    void separateRulesGiveTheSameChildrenAsTheFilter()
+    {
+        QVERIFY(TPScriptTree::childPrefix(QString()).isEmpty());
+        QCOMPARE(TPScriptTree::childPrefix(QStringLiteral("lib")), QStringLiteral("lib/"));
+
+        const QJsonArray listing = {file("b.lua"),   folder("c"),         folder("A"),
+                                    file("a/x.lua"), folder("a/sub"),     file("a/sub/y.lua"),
+                                    file("/x.lua"),  file("a//x.lua"),    file("ab/z.lua")};
+        QCOMPARE(childrenByRules(QString(), listing), QStringList({"A", "c", "b.lua"}));
+        QCOMPARE(childrenByRules(QStringLiteral("a"), listing), QStringList({"sub", "x.lua"}));
+        // Both ways of reading the listing must agree, whatever names are expected above.
+        for (const QString &path : {QString(), QStringLiteral("a")})
+            QCOMPARE(childrenByRules(path, listing), childrenOf(path, listing));
     }
 
     void prefixMatchIsCaseSensitive()
